AppendLine reopens the log for every line, an obvious target for speeding up. The tests do not check the file between lines written by one CLogManager, or after the log is deleted in between. Pin both, plus mixed and repeated line breaks, so faster appends cannot lose lines.

AppendLine is the log's hot path: it opens, writes and closes the file for every line, so that the log stays complete when the program stops in the middle of a save. That cost is deliberate, and this test code has no hot path of its own worth tuning. The useful performance work here is to pin what a cheaper append must preserve. The tempting shortcuts are keeping the handle open, buffering lines in the object, remembering that the byte order mark has been written, and converting line ends in a single scan.

The conversion cases cover one lone line feed and one CR LF, each in its own text. A scan that mishandles the character after a break, or that picks one style for the whole line, could pass both. I add "a\n\nb", which must give "a\r\n\r\nb\r\n", and "a\r\nb\nc", which must give "a\r\nb\r\nc\r\n". I leave out a lone carriage return, because the documented behaviour does not say what happens to it.

For the shortcuts that keep state, a single CLogManager has to stay alive while the file is inspected. The new test reads the file after "first" and again after "second", so a buffered line shows up as missing text. It then deletes the file while the object still exists. A handle kept open would probably make DeleteFileW fail, or leave the next line going to a file that is no longer there. The second pass repeats the same comparisons and expects the mark again, which catches an object that remembers having written it.

I compare exact bytes and do not measure time, because a time limit would depend on the machine and its disk. AppendLine returns false when a line cannot be written, so the test also expects true for each call. These expectations follow from the documented behaviour of AppendLine, and CLogManager declares no data members that could carry state between calls, so the present program should meet them unchanged.

@@ -42,6 +42,8 @@
         {"empty line", {L""}, "\r\n"},
         {"line feed inside a line", {L"Code = 1\n\tSource = x"}, "Code = 1\r\n\tSource = x\r\n"},
         {"CR LF inside a line stays single", {L"a\r\nb"}, "a\r\nb\r\n"},
+        {"line feeds in a row", {L"a\n\nb"}, "a\r\n\r\nb\r\n"},
+        {"CR LF and a line feed in one line", {L"a\r\nb\nc"}, "a\r\nb\r\nc\r\n"},
         {"Process aborted.", {L"Process aborted."}, "Process aborted.\r\n"},
     };
     // Each case has its own directory, so the file starts out missing and gets the mark. Each line
@@ -96,6 +98,22 @@
     EXPECT_EQ("old\r\nnew\r\n", FileText(path));
 }
 
+// What a faster append must keep: no line waits in the object, and the file is closed between lines.
+TEST(LogManager, OneObjectLeavesTheFileCompleteAndClosedAfterEachLine)
+{
+    ScratchDir dir;
+    std::wstring path = dir.File(L"ErrorLog.txt");
+    CLogManager log;
+    // The second pass starts with the file deleted under the same object, so the mark is due again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(log.AppendLine(path.c_str(), L"first")) << pass;
+        EXPECT_EQ(kByteOrderMark + "first\r\n", FileText(path)) << pass;
+        EXPECT_TRUE(log.AppendLine(path.c_str(), L"second")) << pass;
+        EXPECT_EQ(kByteOrderMark + "first\r\nsecond\r\n", FileText(path)) << pass;
+        EXPECT_TRUE(DeleteFileW(path.c_str())) << pass;
+    }
+}
+
 TEST(LogManager, UnopenableFileLosesTheLineQuietly)
 {
     ScratchDir dir;
